The tests for the atomic file helper exercise a write that is simply abandoned, but not a cancelled one, nor one where a library fills the temporary file by its path and then succeeds or reports an error. The separate functions that name, create, lock and sweep temporaries for writers with their own naming scheme are untested too, and so is an old temporary without a process id that is still locked. Please cover these cases, because a regression there could lose a user's earlier file or delete one that is still being written.

The helper protects a user's earlier file by writing to a hidden temporary beside it and replacing the target only on commit. The test for uncommitted files ends with the target still holding "alt" and no temporary left in the directory. That result comes from the object going out of scope, so it describes the destructor and says nothing about the other ways in which a write can end.

The first of those is an explicit `cancel()`. A writer may keep its `AtomicFile` alive after giving up, and then the temporary has to disappear at the call, not at some later scope exit. If a test looked at the directory only after the object was destroyed, a `cancel()` that did nothing would still pass. The checks therefore have to run while `f` is still alive, and a short comment should say why.

The second is writing by name. `temporaryPath()` exists for a library that insists on opening the file itself, so the bytes never pass through `write()`. Such a library can succeed, in which case `commit()` must put its bytes in place, or it can fail, in which case `fail()` takes the error it found. Both outcomes belong in one test, because they start from the same situation: the target holds "alt" and somebody else fills the temporary.

For the failing half I take `liste.xlsx` with the earlier contents "alt", let `anlegen` put "halb" into the temporary, and call `fail(ENOSPC)`. The cause must then be "Der Datenträger ist voll.", and `errorString()` must be the whole sentence with the target's path in it. Once the object is gone, the target must still read "alt" and no temporary may remain. For the succeeding half the temporary gets "ganz", `commit()` must return true, and the target must read "ganz".

I spell the German sentence out instead of building the expectation with `atomicfile::message`. Comparing one function of the helper with another would still pass if both went wrong in the same way, while the literal text fixes what the user reads. I also do not call `commit()` after `fail()`. What should happen there is probably a refusal, but I have no firm statement of it to rest a check on, and the surviving target is what matters to the user.

The third gap concerns writers that do not use `AtomicFile` but have their own prefix and suffix. They depend on three functions that have to agree with each other: `temporaryName` builds a name, `createLocked` makes the file, and `removeStale` later recognises leftovers with that prefix and suffix. I want one test to follow a single file through all three, because three isolated tests could each pass while the naming and the sweeping drift apart.

For the name I use the prefix ".auszug" and the suffix ".pdf". The expected form is the prefix, a dot, the process id, a dot, six characters and the suffix. A regular expression anchored at both ends and filled with `::getpid()` checks exactly that, and `QRegularExpression` is already included. I compare only the file name part and join it to the directory myself, so the test does not settle whether the function answers with a bare name or a full path.

`createLocked` has to do several things at once. With the umask set to 022 the file must come out as 0644, which is 0666 less the umask. A second call for the same path must return -1 with `errno` equal to `EEXIST`, since two writers must never share a temporary. I copy `errno` into a local variable straight after that call, so that no assertion can disturb it first, and I include `<cerrno>` for it.

The lock needs a check from outside. A second descriptor on the same file, opened in the same process, is a separate open file description, so `flock` treats it as a competitor. With `LOCK_EX | LOCK_NB` it must get -1 while the first descriptor is open, and 0 once that one is closed. The second result matters, because it shows that the refusal came from the lock of `createLocked` and not from some other error. I assert that the descriptor is valid beforehand, as `flock` on -1 would also return -1 and make the first check meaningless. `<fcntl.h>` belongs among the includes for `::open` and `O_RDONLY`.

The sweep then runs over four files. One carries ".auszug", the id 2147483646 and ".pdf", and it must go, because that id lies beyond any `pid_max`. One has the same dead id but ends in ".png", another has the prefix ".beleg", and the fourth is the file just created, now unlocked but owned by this running process. `removeStale` must return 1 and leave the last three in place. The two near misses are there to catch a sweep that ignores the prefix or the suffix and so deletes another writer's files.

The last gap is in the table of stale temporaries. Its ".velmora-*.xlsx" rows cover an old file that goes and a fresh one that stays, and neither is locked. The row for `.b.xml` has a lock, but its name contains a process id. Nothing in the table says what happens to an old file without an id that someone still holds open, although there the lock is the only sign that it is in use.

A row `.velmora-Uv78Wx.xlsx` that is locked, two hours old and expected to stay fills that hole without any new setup, since the loop already ages and locks files according to the flags. The expected count stays at 2. If the sweep looked only at age for such names, it would remove three files, and both the count and the existence check for this row would fail. With the present rows the same mistake goes unnoticed and the count is still 2.

Two comments in that test become inaccurate with the extra row. The one above the table says that age alone decides for the xlsx names, so it has to mention the lock as well. The one before the count speaks of "the old xlsx file", of which there are then two, so it has to say that the unlocked one is meant. The summary at the top of the file should also name the additional subjects, because it lists what the tests cover.

I considered moving the table and its loop into a helper shared with the new sweep test. That test needs no ageing and no locks held during the sweep, though, so the helper would mostly carry flags that its second user does not need, and the existing test would have to be rearranged for little gain. Separate tests with plain local names are easier to read when one fails. No existing check is weakened, and the helper itself does not change.

@@ -4,8 +4,9 @@
  * replaces the target only when committed. Failures are forced through a process file-size limit
  * or a 255-character target name. Each writer must then leave the earlier contents, leave no
  * temporary, and give a German sentence with the cause. Further tests cover file modes,
- * uncommitted writes, removal of stale temporaries by owner process, lock and age, and the
- * errno-to-sentence mapping.
+ * uncommitted and cancelled writes, temporaries that a library writes by name, the naming and
+ * locked creation of temporaries with a prefix of their own, removal of stale temporaries by owner
+ * process, lock and age, and the errno-to-sentence mapping.
  */
 #include "desktop/desktopverknuepfung.h"
 #include "platform/atomicfile.h"
@@ -18,7 +19,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -191,6 +194,43 @@
     EXPECT_EQ(temporaere(dir.path()), QStringList());
 }
 
+TEST_F(AtomicFileTest, ACancelledFileIsGoneAtOnceAndTheTargetStays) {
+    const QString ziel = dir.filePath("ziel.txt");
+    anlegen(ziel, "alt");
+    AtomicFile f;
+    ASSERT_TRUE(f.open(ziel));
+    ASSERT_TRUE(f.write(QByteArray("neu")));
+    f.cancel();
+    // f is still alive here, so it is cancel and not the destructor that cleaned up.
+    EXPECT_EQ(temporaere(dir.path()), QStringList());
+    EXPECT_EQ(inhalt(ziel), "alt");
+}
+
+// A library opens the temporary by its name; it either reports an error of its own or succeeds.
+TEST_F(AtomicFileTest, ATemporaryWrittenByNameIsCommittedOrItsFailureKeepsTheTarget) {
+    const QString ziel = dir.filePath("liste.xlsx");
+    anlegen(ziel, "alt");
+    {
+        AtomicFile f;
+        ASSERT_TRUE(f.open(ziel));
+        anlegen(f.temporaryPath(), "halb");
+        f.fail(ENOSPC);
+        EXPECT_EQ(f.cause(), QString::fromUtf8("Der Datenträger ist voll."));
+        EXPECT_EQ(f.errorString(), "Die Datei " + ziel +
+                                       " konnte nicht geschrieben werden: "
+                                       "Der Datenträger ist voll.");
+    }
+    EXPECT_EQ(inhalt(ziel), "alt");
+    EXPECT_EQ(temporaere(dir.path()), QStringList());
+
+    AtomicFile f;
+    ASSERT_TRUE(f.open(ziel));
+    anlegen(f.temporaryPath(), "ganz");
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(inhalt(ziel), "ganz");
+    EXPECT_EQ(temporaere(dir.path()), QStringList());
+}
+
 // A leftover goes only when its process is gone and no one holds it locked.
 TEST_F(AtomicFileTest, StaleTemporariesGoAndThoseInUseStay) {
     QProcess lebt;
@@ -206,8 +246,9 @@
     };
     // Names holding a pid go only if that pid is not running and the file is unlocked. Case a goes
     // even though it is fresh, while b (locked), c (live child) and d (this process) stay.
-    // ".velmora-*.xlsx" files go only when old enough: the two-hour-old one goes and the fresh one
-    // stays. Names without the leading dot are never touched.
+    // ".velmora-*.xlsx" files go only when old enough and unlocked: of the two-hour-old ones the
+    // unlocked one goes and the locked one stays, as does the fresh one. Names without the leading
+    // dot are never touched.
     const Fall faelle[] = {
         {QStringLiteral(".a.xml.velmora.%1.Ab12Cd").arg(tot), false, false, false},
         {QStringLiteral(".b.xml.velmora.%1.Ab12Cd").arg(tot), true, false, true},
@@ -215,6 +256,7 @@
         {QStringLiteral(".d.xml.velmora.%1.Ab12Cd").arg(::getpid()), false, true, true},
         {QStringLiteral(".velmora-Xy34Zw.xlsx"), false, true, false},
         {QStringLiteral(".velmora-Qr56St.xlsx"), false, false, true},
+        {QStringLiteral(".velmora-Uv78Wx.xlsx"), true, true, true},
         {QStringLiteral("e.xml.velmora.%1.Ab12Cd").arg(tot), false, true, true},
         {QStringLiteral("f.xml"), false, true, true},
     };
@@ -233,7 +275,7 @@
             sperren.push_back(fd);
         }
     }
-    // Only a and the old xlsx file are removed.
+    // Only a and the old, unlocked xlsx file are removed.
     EXPECT_EQ(atomicfile::removeStaleTemporaries(dir.path()), 2);
     for (const Fall& f : faelle)
         EXPECT_EQ(QFileInfo::exists(dir.filePath(f.name)), f.bleibt) << f.name.toStdString();
@@ -241,6 +283,48 @@
         ::close(fd);
     lebt.kill();
     lebt.waitForFinished();
+}
+
+// For writers with a naming scheme of their own: temporaryName gives the name, createLocked makes
+// the file, and removeStale finds leftovers by the same prefix and suffix.
+TEST_F(AtomicFileTest, ANamedTemporaryIsCreatedOnceAndLockedAndSweptByPrefixAndSuffix) {
+    const QString name =
+        QFileInfo(atomicfile::temporaryName(dir.path(), ".auszug", ".pdf")).fileName();
+    const QRegularExpression muster(
+        QStringLiteral("^\\.auszug\\.%1\\..{6}\\.pdf$").arg(::getpid()));
+    EXPECT_TRUE(muster.match(name).hasMatch()) << name.toStdString();
+
+    const QString eigene = dir.filePath(name);
+    const mode_t maske = ::umask(022);
+    const int fd = atomicfile::createLocked(eigene);
+    ::umask(maske);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    ::stat(QFile::encodeName(eigene).constData(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    const int zweiter = atomicfile::createLocked(eigene);
+    const int fehler = errno;
+    EXPECT_EQ(zweiter, -1);
+    EXPECT_EQ(fehler, EEXIST);
+    // Another descriptor gets the lock only once the first one is closed.
+    const int fremd = ::open(QFile::encodeName(eigene).constData(), O_RDONLY);
+    ASSERT_GE(fremd, 0);
+    EXPECT_EQ(::flock(fremd, LOCK_EX | LOCK_NB), -1);
+    ::close(fd);
+    EXPECT_EQ(::flock(fremd, LOCK_EX | LOCK_NB), 0);
+    ::close(fremd);
+
+    // eigene is unlocked by now, but its process, this one, still runs.
+    const qint64 tot = 2147483646; // beyond any pid_max
+    const QString rest = dir.filePath(QStringLiteral(".auszug.%1.Ab12Cd.pdf").arg(tot));
+    const QString endung = dir.filePath(QStringLiteral(".auszug.%1.Ab12Cd.png").arg(tot));
+    const QString praefix = dir.filePath(QStringLiteral(".beleg.%1.Ab12Cd.pdf").arg(tot));
+    for (const QString& p : {rest, endung, praefix})
+        anlegen(p, "x");
+    EXPECT_EQ(atomicfile::removeStale(dir.path(), ".auszug", ".pdf"), 1);
+    EXPECT_FALSE(QFileInfo::exists(rest));
+    for (const QString& p : {eigene, endung, praefix})
+        EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
 }
 
 TEST_F(AtomicFileTest, CausesAreGermanSentences) {
